When a debugger's set-entry request sends a number for a data-structure entry, it is stored as a real even if the request names the bool or int32 kind. The entry should get the named kind when that kind holds the number exactly, so that inspecting a running game does not change its value types.

WriteSetEntry reads a valueType word with the request. For a numeric value it copies the eight payload bytes into a double and passes that to RValue_SetReal, whatever numeric kind valueType names. A list entry that holds the bool true therefore becomes the real 1.0 as soon as a debugger sets it, and an int32 entry loses its kind in the same way. Script code that checks the type of that entry then probably behaves differently because somebody edited it in the debugger.

The kind codes already exist. VMDebug_WriteValue sends the kind word of each value in its replies, and it sends bool and int32 payloads as f64. I can therefore accept VALUE_BOOL and VALUE_INT32 as type words and still read the payload as a double, which leaves the request layout as it is. I leave int64 out on purpose: replies carry it as raw 64-bit integer bits, so accepting it would give the same eight bytes a second meaning. Those requests keep producing a real, as they do now.

The named kind must not change the number. A bool is made only from exactly 0.0 or 1.0. An int32 is made only from a whole number in the int32 range, and the range is tested before the cast because casting an out-of-range double is undefined. NaN fails these comparisons. Any number that does not qualify falls back to RValue_SetReal, so the debugger's number is kept and only the kind differs from the one it asked for.

For example, type 13 with 1.0 stores the real 1.0 today and will store the bool true. Type 7 with 42.0 stores a real today and will store the int32 42, while type 7 with 2.5 stays the real 2.5. A test should pin down these three cases, both int32 limits, a value just past each limit, and type 0 still giving a real. Since the setters store a copy of the value they are given, the new kind should reach every container, grids included.

@@ -329,6 +329,23 @@
     }
 }
 
+// Stores a number sent by a set-entry request as the kind its type word names. The type words are the
+// kinds VMDebug_WriteValue sends, and bool and int32 travel as doubles here as they do there. A number
+// the named kind cannot hold exactly stays a real, as does one of any other type.
+void SetNumberOfKind(RValue* v, uint32_t valueType, double number) {
+    if (valueType == uint32_t(VALUE_BOOL) && (number == 0.0 || number == 1.0)) {
+        RValue_SetBool(v, number == 1.0);
+        return;
+    }
+    // The range is tested before the cast, which is undefined for a double outside it.
+    if (valueType == uint32_t(VALUE_INT32) && number >= double(INT32_MIN) && number <= double(INT32_MAX) &&
+        double(int32_t(number)) == number) {
+        RValue_SetInt32(v, int32_t(number));
+        return;
+    }
+    RValue_SetReal(v, number);
+}
+
 void WriteSetEntry(IBuffer* reply, DebugRequest& request) {
     // Both positions are read for every kind, which keeps the request layout fixed, although
     // second matters for grids alone.
@@ -350,7 +367,7 @@
         double number = 0.0;
         // The bits are copied, not converted: 0x3FF0000000000000 becomes 1.0.
         memcpy(&number, &bits, sizeof number);
-        RValue_SetReal(&value, number);
+        SetNumberOfKind(&value, valueType, number);
     }
     const auto at = int32_t(first);
     bool done = false;
